The list viewer works out its column width separately for drawing and for finding the item under the mouse, and only a comment says that the two must match. Keep that rule in one place, so that clicks cannot drift from the drawn columns. Behaviour stays the same.

Both `draw` and `itemAt` compute `size.x / numCols + 1` for themselves. The explanation of the extra cell stands only in `draw`, while `itemAt` has a comment that it must use the same column width. Nothing enforces this. If someone adjusts the width in `draw` alone, the list still looks right, but a mouse position near a column edge maps to an item in the wrong column.

I want the expression to exist once, together with the comment that explains it. A private member function would be the obvious form, but it needs a declaration in the class header, and this cleanup does not justify touching the interface. `size` and `numCols` are public, so a small function in the unnamed namespace, next to `kDivider`, can do the job. It takes the viewer itself rather than two integers, so a caller cannot swap the arguments. Storing the width in a field would be worse, because it would have to be refreshed whenever the size or `numCols` changes. `draw` keeps its local `colWidth`, so the width is still computed once per call there, and `itemAt` can use the function directly in its return expression.

The arithmetic does not change. With `size.x` 30 and 2 columns, the width is 16 under both the present and the new lines. With `size.y` 5 and `topItem` 10, `itemAt` turns the local point (17, 2) into 2 + 5 * 1 + 10 = 17 in both versions. The point (15, 2) lies on the first divider and gives 2 + 5 * 0 + 10 = 12 in both. If one side lost the extra cell, its width would be 15, and the same divider cell would count as part of the second column and give item 17. That is the mismatch I want to rule out.

The comment on `itemAt` has to lose its warning about using the same width, but it must still say that the result can lie past the last item and that the caller tests it against `range`. A test should not see any difference. If one is added, it should click on cells 15 and 16 of a two-column viewer 30 cells wide, with enough items to fill both columns, and check that the focus lands in the first and the second column respectively.

@@ -16,6 +16,11 @@
 // active, inactive, focused, selected, divider
 constexpr std::string_view cpListViewer = paletteBytes("\x1A\x1A\x1B\x1C\x1D");
 constexpr char kDivider = '\xB3';
+
+// The width of one column with its divider, shared by draw and itemAt so that a click lands on the
+// item drawn there. The extra cell pushes the last divider out of view: at size.x 30 with 2 columns
+// the width is 16, and the dividers fall on columns 15 and 31.
+int columnWidth(const TListViewer& list) { return list.size.x / list.numCols + 1; }
 }  // namespace
 
 TListViewer::TListViewer(const TRect& bounds, int aNumCols, TScrollBar* aHScrollBar, TScrollBar* aVScrollBar)
@@ -47,9 +52,7 @@
   const std::uint8_t focusedColor = mapColor(3);
   const std::uint8_t selectedColor = mapColor(4);
   const int indent = hScrollBar != nullptr ? hScrollBar->value : 0;
-  // The extra column pushes the last divider out of view: at size.x 30 with 2 columns the width is
-  // 16, and the dividers fall on columns 15 and 31.
-  const int colWidth = size.x / numCols + 1;
+  const int colWidth = columnWidth(*this);
   TDrawBuffer b;
   for (int y = 0; y < size.y; ++y) {
     for (int col = 0; col < numCols; ++col) {
@@ -147,11 +150,10 @@
   }
 }
 
-// Reverses the layout of draw and must use the same column width. The result can lie past the last
-// item, so the caller tests it against range.
+// Reverses the layout of draw. The result can lie past the last item, so the caller tests it
+// against range.
 int TListViewer::itemAt(TPoint local) const {
-  const int colWidth = size.x / numCols + 1;
-  return local.y + size.y * (local.x / colWidth) + topItem;
+  return local.y + size.y * (local.x / columnWidth(*this)) + topItem;
 }
 
 void TListViewer::handleEvent(TEvent& event) {
